WSystemError::FromErrorCode reads the value of every std::error_code as an errno, although only the generic and system categories store errno values. A failed stream, whose code has the value 1, therefore comes out as a permission problem, and errors of other categories become equally unrelated codes. The resulting code should describe the actual failure: an input/output error for a failed stream, a given-up operation for a broken promise, the matching system error where a category names one, and an unspecified failure otherwise. Errors from the generic and system categories must keep their present codes.

FromErrorCode passes inError.value() straight to FromErrno, and its comment says outright that the category is ignored. That is only safe while each caller hands over an errno. A std::error_code is a pair, and its number means nothing without its category. The generic category stores errc values, which are errno values, and on Linux the system category stores errno as well. Other categories number their errors as they please, usually from 1 upwards, which is exactly where the most common errno values are.

The clearest example is std::ios_base::failure. It derives from std::system_error, so a handler written for file system errors also catches it, and its code is often std::io_errc::stream, whose value is 1. Under the present line this becomes FromErrno( 1 ), and 1 is EPERM on Linux. A stream that merely failed to read is thus reported as an operation that is not permitted. Whoever reads that message checks the permissions of a file that has nothing wrong with them.

Futures show the same problem. With libstdc++, std::future_errc::promise_already_satisfied has the value 2, which as an errno is ENOENT, and std::future_errc::broken_promise has the value 4, which is EINTR. A programming mistake with a promise would therefore look like a missing file. These errors are less likely to reach this function, since std::future_error is not a std::system_error, but its code() is an ordinary std::error_code and the header promises the code of a standard library error.

The callers make this matter. The korvale tool sets the last error from FromErrorCode when a failure is not a lack of resources, and the deployment key code builds a WLastErrorException from the result. In both cases the number is probably all that remains of the original error, so a wrong number cannot be put right later. The decision has to be made here, while the category is still known.

I keep the path for real errno values exactly as it is. If the category is generic or system, the value goes to FromErrno unchanged, so an ENOSPC made from std::errc::no_space_on_device still gives 112, which an existing test expects. A value of 0 takes the same path whatever its category, because 0 is success by the convention of std::error_code and its operator bool. Without that condition, a successful code of a foreign category would run into the fallback and turn into a failure.

For the other categories I first ask whether some errno describes the error. A failed stream gets EIO, which I choose explicitly because the iostream category does not offer a generic condition of its own. EIO says no more than that input or output failed, and that is all the stream knows. Every other category is asked through default_error_condition(), the standard way for a category to relate its values to portable ones. If the resulting condition belongs to the generic or system category, its value is an errno and goes through FromErrno like any other.

If no errno fits, the result has to be a code that stands on its own. The file already has texts for two suitable codes: 995, "The operation was given up", and 0x80004005, "Unspecified failure". A broken promise means that the work was abandoned before it delivered a result, so 995 is a fair description. The remaining errors without an errno, among them the other future errors, get 0x80004005. That is vague, but it is true, and a vague message is better than a precise one about the wrong thing.

I considered comparing the code with std::errc conditions instead of testing the category, but that would need a long list of comparisons only to recover a number that the condition already holds. Throwing for an unknown category is worse, because this function is called while another failure is being handled, and a second exception would hide the first. Returning kErrnoFlag combined with the foreign value is no better, since the header reserves that form for real errno values and the number would be misread once more.

Both fallback codes now have two uses, one in the text table and one in the conversion. I therefore give them names next to the thread's last error and use those names in the table entries. Their numbers and texts do not change. The advantage is that a code returned here cannot silently lose its text because somebody mistypes one of two literals. The opening comment of the file also mentions the conversion, because it now does more than forward a number.

With the new lines, std::io_errc::stream has neither the value 0 nor an errno category, so FindErrno returns EIO and the result is FromErrno( EIO ) instead of FromErrno( 1 ). std::future_errc::promise_already_satisfied names no generic condition, so FindErrno returns 0 and the result is 0x80004005 instead of FromErrno( 2 ). A broken promise gives 995 where libstdc++'s value of 4 was formerly treated as an interrupted call.

One edge case is a foreign category whose condition has the value 0 although the error itself does not. Passing that 0 on would report success for a failure, so FindErrno's 0 always means that there is no errno, and the fallback applies. A category that returns a condition of its own, which is the default behaviour of std::error_category, ends in the same place. Nothing here throws, since the category comparisons and default_error_condition() are noexcept.

Tests should pin down that std::io_errc::stream gives the same code as FromErrno( EIO ), that a broken promise gives 995, and that another future error gives 0x80004005. A small category defined in the test can return std::errc::permission_denied as its condition and should then give the same code as FromErrno( EACCES ). A zero value in that category should give the same result as FromErrno( 0 ). The existing check for 112 already covers the generic category, and a system category error with the same value belongs beside it.

@@ -1,13 +1,17 @@
 /*
  * Keeps a per-thread last error code and turns codes into text: the own text for a code listed in
  * kCodeTexts, otherwise the C library's message for the errno that ToErrno maps the code to,
- * converted to the ANSI code page.
+ * converted to the ANSI code page. Errors of the standard library become codes according to their
+ * category, since only the generic and the system category hold values of errno.
  */
 #include "System/WSystemError.h"
 
 #include "System/WCodePage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <future>
+#include <ios>
 #include <iterator>
 
 namespace
@@ -15,6 +19,10 @@
 
 // thread_local, so a SetLast on one thread is never seen by GetLast on another.
 thread_local std::uint32_t tLastError = WSystemError::kNoError;
+
+/// Codes for standard library errors that no errno describes; kCodeTexts has a text for each.
+constexpr std::uint32_t kOperationAborted = 995;
+constexpr std::uint32_t kUnspecifiedFailure = 0x80004005u;
 
 struct CodeText
 {
@@ -32,7 +40,7 @@
     { 127, "The function was not found in the module" },
     { 183, "The file exists already" },
     { 233, "No process is at the other end of the pipe" },
-    { 995, "The operation was given up" },
+    { kOperationAborted, "The operation was given up" },
     { 1225, "The connection was refused" },
     { 1326, "The user name or the password is wrong" },
     { WSystemError::kNoSystemResources, "Not enough system resources" },
@@ -48,7 +56,7 @@
     { 0x80004001, "Not implemented" },
     { 0x80004002, "No such interface" },
     { 0x80004003, "The pointer is invalid" },
-    { 0x80004005, "Unspecified failure" },
+    { kUnspecifiedFailure, "Unspecified failure" },
     { 0x8000FFFF, "Unexpected failure" },
     { 0x887A0002, "The graphics object was not found" },
     { 0x887A0004, "The graphics device does not support this" },
@@ -72,6 +80,33 @@
     return ( inCode & 0xFFFF0000u ) == kWin32Facility ? inCode & 0xFFFFu : inCode;
 }
 
+/// Whether the values of the category are those of errno.
+bool HoldsErrno( const std::error_category& inCategory )
+{
+    return inCategory == std::generic_category() || inCategory == std::system_category();
+}
+
+/// The errno that describes an error of a category with values of its own; 0 if there is none.
+int FindErrno( const std::error_code& inError )
+{
+    // A stream tells no more than that it failed, and its category names no generic condition.
+    if ( inError == std::io_errc::stream )
+        return EIO;
+    // Other categories can name the generic condition that a value stands for. By default they
+    // return a condition of their own, whose value is no errno either.
+    const std::error_condition condition = inError.default_error_condition();
+    return HoldsErrno( condition.category() ) ? condition.value() : 0;
+}
+
+/// The code for an error that no errno describes.
+std::uint32_t GetCodeWithoutErrno( const std::error_code& inError )
+{
+    // A promise is broken when its owner goes away before it has delivered a result.
+    if ( inError == std::future_errc::broken_promise )
+        return kOperationAborted;
+    return kUnspecifiedFailure;
+}
+
 } // namespace
 
 std::uint32_t WSystemError::GetLast()
@@ -86,8 +121,12 @@
 
 std::uint32_t WSystemError::FromErrorCode( const std::error_code& inError )
 {
-    // The value is taken as an errno whatever the category of the error_code.
-    return FromErrno( inError.value() );
+    // 0 is success in every category; any other value is an errno in two categories only.
+    if ( !inError || HoldsErrno( inError.category() ) )
+        return FromErrno( inError.value() );
+    // E.g. io_errc::stream is 1, which as an errno would be EPERM.
+    const int error = FindErrno( inError );
+    return error != 0 ? FromErrno( error ) : GetCodeWithoutErrno( inError );
 }
 
 std::string WSystemError::GetText( std::uint32_t inCode )
